When a graph button on the "Current", "Tides" or "Profile" toolbar is greyed out, the window gives no hint why. The cause is either that no depth cell is selected in the contour or that the data has a single beam. A user can fix the first but not the second, yet both look the same. The tooltip of a disabled graph button should keep the button's name and add a short line with the reason. Once the button is usable again, the tooltip should be just the name. Which buttons are enabled must not change.

UpdateCommandUI decides for every graph button whether it can be used, and it reduces that decision to a bool passed to setEnabled. Two facts feed it: cellSelected, which is true when the contour has at least one cell selection, and single, which comes from singleBeam(). Once the bool is computed, the reason for a false value is gone. The user sees a grey button and nothing that explains it.

The two causes call for different reactions. A missing cell selection is something the user can put right with one click in the contour. A single-beam data set cannot be changed from this window, so the user should simply stop trying. Showing both cases in the same way is the real weakness, because a newcomer who opens a file and finds most of the buttons grey can easily take the file for faulty.

The tooltip is the natural place for the reason. Qt still shows the tooltip of a tool button whose action is disabled, so resting the mouse on the grey button is enough. A message box on click is not possible, since a disabled action does not trigger. Keeping the buttons enabled and complaining afterwards would change behaviour that the user and probably some tests rely on.

The reason has to come from the same decision as the enabled state, otherwise the two can drift apart. I therefore replace the bool with a small enum, ButtonBlock, with the values None, NeedsCell and SingleBeam. A button is enabled exactly when its value is None. One function, setButtonBlock, then sets the enabled state and the tooltip together, so no caller can update one and forget the other.

The "Current" rule is the one with some subtlety. Today always covers graph types 10 to 12, enabled starts as always || cellSelected, and with one beam everything except those three types and the types 21, 25 and 30 is forced to false. currentButtonBlock expresses the same rule as a sequence of early returns: types 10 to 12 give None, then the single-beam exclusion gives SingleBeam, and whatever remains depends on cellSelected.

The order of those returns matters when both causes hold. With one beam and no selected cell, a graph type such as 13 is blocked twice. If the tooltip asked for a cell, the user would select one and find the button still grey. So the single-beam reason is tested first, and NeedsCell is reported only where selecting a cell really does enable the button. That makes the advice in the tooltip reliable.

The "Tides" rule has the same shape. The present expression is !single && (perPoint || cellSelected), where perPoint holds for the depth-averaged speed and velocity bands. tidesButtonBlock returns SingleBeam for one beam, and otherwise NeedsCell only for a band that is not perPoint while no cell is selected. The residual contour button depends on single alone, so a conditional expression at its call is enough.

On the "Profile" toolbar only the beam count counts. The ids 33010, 33014 and 33019 stay usable with one beam, and the other ids are disabled. profileButtonBlock keeps that test on command ids as it stands. Converting it to series numbers would be a separate cleanup, and it would make it harder to see that the enabled state is the same as before.

Take graph type 13, whose text is "Speed", with four beams and no cell selected. Under the present lines always is false and cellSelected is false, so setEnabled(false) runs and the tooltip is not touched. With the new lines the block is NeedsCell: the button is disabled as before, and its tooltip is "Speed", a line break and "Select a depth cell first (Shift+click in the contour)". When a cell is selected, the block is None and the tooltip is "Speed" again.

Now take graph type 25 with one beam. It is one of the three types that stay available, so without a cell it gives NeedsCell, and with a cell it gives None. Graph type 26 with one beam is false under the present condition whether or not a cell is selected, and the new function returns SingleBeam in both cases. Its second tooltip line is then "Not available with a single beam". The enabled results agree with the present ones in all four combinations.

The cell hint mentions Shift+click deliberately. In the contour graph a click with Shift adds or removes a cell selection even when the window is not in its cell selection mode, so the advice holds without the user having to find a mode button first. A vaguer "select a cell" would leave out the step that a new user is least likely to guess. Both reasons go through CChildFrame::tr, so they can be translated in the context of the window.

The tooltip is always composed from the action's own text and never from its current tooltip. Appending to the current tooltip would pile up one reason after another, because UpdateCommandUI runs after many clicks and selection changes. Starting from text() makes setButtonBlock idempotent, and returning to None removes the reason line without any remembered state. Repeated calls are cheap as well, since QAction ignores a tooltip equal to the one it already has.

I keep the helpers as free functions in the unnamed namespace, next to the badge functions that also serve the graph buttons. They need only plain values and a QAction, so the class declaration stays as it is. The checked state is left alone, because it answers a different question, namely what the views show at the moment. The comment at the top of the file describes what UpdateCommandUI derives, so it has to mention the tooltip too.

A test should pin down the tooltip as well as the enabled state. With several beams and no cell, a velocity button should be disabled and its tooltip should have a second line. After a cell selection and a pass of the event loop, the tooltip should equal the text. A status button should never get a second line. With one beam, a velocity button should name the beam reason even while no cell is selected, and calling UpdateCommandUI twice should leave the tooltip unchanged.

@@ -3,7 +3,8 @@
  * profile and raw-pings views, and the "Current", "Tides" and "Profile" toolbars whose buttons
  * come from the static tables below. Button clicks and commands change the views' bands and
  * quantities, then UpdateCommandUI derives every button's enabled and checked state again from the
- * views. Changes that other views must follow travel as the window's own signals over queued
+ * views and writes the reason into the tooltip of each button it disables.
+ * Changes that other views must follow travel as the window's own signals over queued
  * connections, so a handler such as afterNavigation only schedules onTimeSelections for a later
  * pass of the event loop. Playback state, selection mode and the raw-pings flag live in the frame
  * and are pushed into the contour view and the document. Once DetachFromDocument clears doc_, most
@@ -78,6 +79,61 @@
 }
 
 namespace {
+
+// Why a graph button cannot be used at the moment. None means that it can, so a button is enabled
+// exactly when its block is None.
+enum class ButtonBlock { None, NeedsCell, SingleBeam };
+
+// The reason as the user reads it; empty for a usable button.
+QString blockText(ButtonBlock block) {
+    switch (block) {
+    // Shift+click selects a cell in every selection mode, so the hint needs no mode button.
+    case ButtonBlock::NeedsCell:
+        return CChildFrame::tr("Select a depth cell first (Shift+click in the contour)");
+    case ButtonBlock::SingleBeam:
+        return CChildFrame::tr("Not available with a single beam");
+    case ButtonBlock::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets the enabled state and the tooltip together, so the two always agree. The tooltip starts
+// from the button's text each time; repeated calls do not pile up reasons.
+void setButtonBlock(QAction& button, ButtonBlock block) {
+    button.setEnabled(block == ButtonBlock::None);
+    QString tip = button.text();
+    const QString reason = blockText(block);
+    if (!reason.isEmpty()) tip += QLatin1Char('\n') + reason;
+    button.setToolTip(tip);
+}
+
+// The beam count is tested before the cell selection in the rules below: with one beam, selecting
+// a cell would not enable the button, so the tooltip must not ask for it.
+ButtonBlock currentButtonBlock(int graphType, bool single, bool cellSelected) {
+    // Graph types 10 to 12 (status, system, ensemble counter) need no cell selection; all other
+    // band types do.
+    if (graphType >= 10 && graphType <= 12) return ButtonBlock::None;
+    // With one beam, only those three and the beam-1 velocity, SNR and correlation bands (types
+    // 21, 25, 30) stay usable.
+    const bool firstBeam = graphType == 21 || graphType == 25 || graphType == 30;
+    if (single && !firstBeam) return ButtonBlock::SingleBeam;
+    return cellSelected ? ButtonBlock::None : ButtonBlock::NeedsCell;
+}
+
+ButtonBlock tidesButtonBlock(int graphType, bool single, bool cellSelected) {
+    // No tides band works with one beam.
+    if (single) return ButtonBlock::SingleBeam;
+    // Depth-averaged bands work without a cell selection, while residual and tidal speed need one.
+    const bool perPoint = graphType == graphs::kDepthSpeedBand || graphType == graphs::kDepthVelocityBand;
+    return perPoint || cellSelected ? ButtonBlock::None : ButtonBlock::NeedsCell;
+}
+
+ButtonBlock profileButtonBlock(int id, bool single) {
+    // With one beam, only the beam-1 velocity, SNR and correlation quantities stay enabled.
+    const bool firstBeam = id == 33010 || id == 33014 || id == 33019;
+    return single && !firstBeam ? ButtonBlock::SingleBeam : ButtonBlock::None;
+}
 
 // Short badge texts and colours of the graph buttons.
 QString badgeText(const GraphButton& b, bool contour) {
@@ -465,33 +521,23 @@
     const bool single = singleBeam();
     for (const GraphButton& b : CurrentToolbarButtons()) {
         QAction* a = currentButtons_.at(b.id);
-        // Graph types 10 to 12 (status, system, ensemble counter) need no cell selection; all
-        // other band types do.
-        const bool always = b.graphType >= 10 && b.graphType <= 12;
-        bool enabled = always || cellSelected;
-        // With one beam, only those three and the beam-1 velocity, SNR and correlation bands
-        // (types 21, 25, 30) stay usable.
-        if (single && !(always || b.graphType == 21 || b.graphType == 25 || b.graphType == 30)) enabled = false;
-        a->setEnabled(enabled);
+        setButtonBlock(*a, currentButtonBlock(b.graphType, single, cellSelected));
         // The checked state follows the view, so a click that added or removed no band is undone
         // here.
         a->setChecked(timeSeries_->HasBand(b.graphType));
     }
     for (const GraphButton& b : TidesToolbarButtons()) {
         QAction* a = currentButtons_.at(b.id);
-        // Depth-averaged bands work without a cell selection, while residual and tidal speed need
-        // one; no tides band works with one beam.
-        const bool perPoint = b.graphType == graphs::kDepthSpeedBand || b.graphType == graphs::kDepthVelocityBand;
-        a->setEnabled(!single && (perPoint || cellSelected));
+        setButtonBlock(*a, tidesButtonBlock(b.graphType, single, cellSelected));
         a->setChecked(timeSeries_->HasBand(b.graphType));
     }
-    residualContour_->setEnabled(!single);
+    // The residual contour covers all cells, so only the beam count can rule it out.
+    setButtonBlock(*residualContour_, single ? ButtonBlock::SingleBeam : ButtonBlock::None);
     residualContour_->setChecked(contour_->Quantity() == tides::band_series::ResidualSpeed);
     const int quantity = contour_->Quantity();
     for (const GraphButton& b : ProfileToolbarButtons()) {
         QAction* a = profileButtons_.at(b.id);
-        // With one beam, only the beam-1 velocity, SNR and correlation quantities stay enabled.
-        a->setEnabled(!single || b.id == 33010 || b.id == 33014 || b.id == 33019);
+        setButtonBlock(*a, profileButtonBlock(b.id, single));
         a->setChecked(b.graphType == quantity);
     }
 }
